Permission changes in the user model are tested more thinly than changes of records and memberships. The operation table never replaces a user's entry or gives a group a second one, and entry ownership is only checked for a group. Nothing here shows that a known user's access follows a permission change once storage accepts it, and not when storage refuses. Loading by name for an object registered later is unchecked too, and the group side of loading skips most of the bad inputs. Please cover these cases for users and groups, since a mistake there silently changes who may do what.

The operation table runs each case twice, once with storage accepting and once with it refusing, so a missing case means two missing checks. Around the permission cases I see a user gaining a second entry, a user's entry removed by a neutral value, and a group's entry replaced. The mirror images are absent: no case replaces a user's entry, and no case gives a group an entry beside the one it holds.

These gaps matter because users and groups have separate operations, `setUserPermission` and `setGroupPermission`, and each could go wrong alone. The user operation could keep the old value when an entry for the object exists, or the group operation could drop the other entries when a new object comes in. A table that tests one shape for users and another for groups lets either mistake through.

For the user side I take anna's Allow for Dialogs and set it to Deny. The store should record `anna Dialogs=Deny (model Allow)`, where the bracket shows that the model still holds the old value when storage is asked. After acceptance her map has one entry and its value is `pvDeny`. With the present lines this transition is never run through the table, so a model that kept Allow would pass there.

For the group side I give Staff an Allow for Dialogs while it keeps its Deny for System. The expected call is `Staff Dialogs=Allow (model none)`, and afterwards the map holds two entries. I check both values, because a size of two alone does not say that the Deny came through intact.

I put the new cases next to their siblings instead of at the end of the table. That keeps the user cases and the group cases together, which is how a reader looks for them. The price is that test names which count by position would shift for the cases behind them; I still have to check that nothing selects these cases by number, though that is unlikely.

Ownership is the second gap. The existing permission test ends by showing that a group's accepted entry is the caller's own object and that the caller's pointer is empty. I continue that test with a user, and I choose an object anna already holds an entry for. That makes the refused half stronger: her stored entry must keep its address, so a model that removed the old entry before asking storage, and then put back a copy, would be caught.

A neutral entry is a special case of ownership. The model keeps nothing for it, so an implementation could plausibly erase the old entry and forget to take the new one. The provider's contract says that the caller's pointer is empty whenever the answer is ok, and it makes no exception for neutral. I therefore test that an accepted neutral entry leaves the pointer null, once for anna and once for Staff.

The other direction is an entry the model itself turns down. I offer one good entry under a login and then under a group name that no record bears, and an entry without an object to anna and to Staff. After each refusal the caller must still hold the same address. At the end the list of storage calls must be empty and `modelText` must equal the text taken before. I do not compare messages in this test, because its subject is who holds the entry, and the result texts belong with the refusal cases.

Then there is what the permissions are for. The lookups test asks `checkAccess` only about a login nobody has, which says nothing about a change taking effect. The provider documents the decision as made anew at every call, so the answer should change exactly when the model does. I want a test that follows the answer through a refused change and then through the same change accepted.

Anna suits this well. She has Allow for Dialogs, but her group Staff has Deny for System, which lies above Dialogs, so she starts without access. A refused neutral entry for Staff must leave that answer false. When storage accepts it, the Deny is gone, her own Allow counts, and `checkAccess("anna", "Dialogs")` becomes true. System stays closed to her, since an Allow below it says nothing about it.

Bob covers the user operation. He starts with no entries, so a refused Allow for System leaves Dialogs closed, and the accepted one opens Dialogs from above. A later Deny for Dialogs closes that object and leaves System open. These few steps pin the link between the stored entry and the decision. I do not go through the full precedence rules, which probably have tests of their own and would blur the purpose of this one.

Loading needs two additions. The provider allows an entry loaded by name to refer to an object that is registered later, which is a realistic order when stored data is read before the tree is complete. I load Reports for bob and Archive for Guests, with bob a member of Guests, before either object exists. Both entries must be held, yet both answers must be false because an unknown object name gives no access. Once the objects are registered below System, both answers must be true without loading anything again.

The second loading addition is in the group half of the existing test. It only tries a neutral value and a null group before checking that Guests has no entries. I bring in the number outside the three values, the null object and the empty object name, so that the group loader faces the same bad inputs as the user loader. I also load Deny after Allow and expect a single entry with Deny. The existing check for Allow stays where it is, so the first load is still verified before the second one replaces it.

Adding permissions to a shared helper that runs the same steps for users and groups would save some lines, but the two sides differ in starting entries, names and lookups, and a failure inside a generic helper is harder to read. I prefer plain steps with short comments, as the neighbouring tests have. The opening comment of the file also has to mention permission entries and access, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * store that records the storage calls and can be told to refuse them by name. Two tables of cases
  * drive most of it: operations run once accepted and once refused, and requests the model must
  * turn down before storage is asked. Unchanged state is proved by comparing modelText taken before
- * and after. The remaining tests cover who owns a record after a call, the sorted name lists, the
- * loading functions that bypass storage, and the debug log lines.
+ * and after. The remaining tests cover who owns a record or a permission entry after a call, the
+ * sorted name lists, the access that follows a permission change, the loading functions that
+ * bypass storage, and the debug log lines.
  */
 #include "model_text.h"
 #include "recording_store.h"
@@ -273,6 +274,17 @@
                           EXPECT_EQ(m.user("anna").permissions().at("System")->value(), pvDeny);
                           EXPECT_EQ(m.user("anna").permissions().size(), 2u);
                       }},
+        OperationCase{"replace a user's permission",
+                      [](Model& m) {
+                          auto entry = m.entry("Dialogs", pvDeny);
+                          return m.store.setUserPermission("anna", entry);
+                      },
+                      "storeUserPermission", "anna Dialogs=Deny (model Allow)",
+                      [](Model& m) {
+                          // The Deny takes the place of her Allow and does not stand beside it.
+                          ASSERT_EQ(m.user("anna").permissions().size(), 1u);
+                          EXPECT_EQ(m.user("anna").permissions().at("Dialogs")->value(), pvDeny);
+                      }},
         OperationCase{"a neutral permission removes the user's entry",
                       [](Model& m) {
                           // Neutral is represented by having no entry. Anna's only entry is Allow
@@ -283,6 +295,19 @@
                       },
                       "storeUserPermission", "anna Dialogs=Neutral (model Allow)",
                       [](Model& m) { EXPECT_TRUE(m.user("anna").permissions().empty()); }},
+        OperationCase{"give a group a permission",
+                      [](Model& m) {
+                          auto entry = m.entry("Dialogs", pvAllow);
+                          return m.store.setGroupPermission("Staff", entry);
+                      },
+                      "storeGroupPermission", "Staff Dialogs=Allow (model none)",
+                      [](Model& m) {
+                          // The entry for System is another object's and must come through
+                          // untouched, although System lies above Dialogs.
+                          ASSERT_EQ(m.group("Staff").permissions().size(), 2u);
+                          EXPECT_EQ(m.group("Staff").permissions().at("Dialogs")->value(), pvAllow);
+                          EXPECT_EQ(m.group("Staff").permissions().at("System")->value(), pvDeny);
+                      }},
         OperationCase{"replace a group's permission",
                       [](Model& m) {
                           auto entry = m.entry("System", pvAllow);
@@ -450,6 +475,55 @@
     EXPECT_EQ(entry, nullptr);
     // The stored entry is the caller's own object, handed over and not copied.
     EXPECT_EQ(model.store.group("Staff")->permissions().at("Dialogs").get(), built);
+
+    // Anna already holds Allow for Dialogs. A refused Deny must leave that very entry with her,
+    // and an accepted one must take its place.
+    const UserManagerPermission* held = model.user("anna").permissions().at("Dialogs").get();
+    model.store.failing.insert("storeUserPermission");
+    auto denial = model.entry("Dialogs", pvDeny);
+    const UserManagerPermission* denialBuilt = denial.get();
+    EXPECT_FALSE(model.store.setUserPermission("anna", denial).ok);
+    ASSERT_EQ(denial.get(), denialBuilt);
+    EXPECT_EQ(model.user("anna").permissions().at("Dialogs").get(), held);
+
+    model.store.failing.clear();
+    ASSERT_TRUE(model.store.setUserPermission("anna", denial).ok);
+    EXPECT_EQ(denial, nullptr);
+    EXPECT_EQ(model.user("anna").permissions().at("Dialogs").get(), denialBuilt);
+}
+
+TEST(ModelOwnership, AnAcceptedNeutralEntryIsTakenFromTheCallerToo) {
+    Model model;
+    // The model keeps no neutral entry, but the caller's pointer is emptied as for any other
+    // accepted one.
+    auto ofUser = model.entry("Dialogs", pvNeutral);
+    ASSERT_TRUE(model.store.setUserPermission("anna", ofUser).ok);
+    EXPECT_EQ(ofUser, nullptr);
+    auto ofGroup = model.entry("System", pvNeutral);
+    ASSERT_TRUE(model.store.setGroupPermission("Staff", ofGroup).ok);
+    EXPECT_EQ(ofGroup, nullptr);
+}
+
+TEST(ModelOwnership, APermissionEntryTheModelTurnsDownStaysWithTheCaller) {
+    Model model;
+    const std::string before = modelText(model.store);
+    // A good entry under names that no record bears.
+    auto entry = model.entry("Dialogs", pvDeny);
+    const UserManagerPermission* built = entry.get();
+    EXPECT_FALSE(model.store.setUserPermission("ghost", entry).ok);
+    ASSERT_EQ(entry.get(), built);
+    EXPECT_FALSE(model.store.setGroupPermission("ghost", entry).ok);
+    EXPECT_EQ(entry.get(), built);
+
+    // An entry without object under names that exist.
+    auto blank = std::make_unique<UserManagerPermission>();
+    const UserManagerPermission* blankBuilt = blank.get();
+    EXPECT_FALSE(model.store.setUserPermission("anna", blank).ok);
+    ASSERT_EQ(blank.get(), blankBuilt);
+    EXPECT_FALSE(model.store.setGroupPermission("Staff", blank).ok);
+    EXPECT_EQ(blank.get(), blankBuilt);
+    EXPECT_TRUE(model.store.calls.empty());
+    EXPECT_EQ(modelText(model.store), before);
 }
 
 TEST(ModelLists, LoginAndGroupListsStaySortedCaseSensitively) {
@@ -502,6 +576,35 @@
     EXPECT_EQ(model.store.calls, std::vector<std::string>{"storeAddUser ghost (not in model)"});
 }
 
+TEST(ModelAccess, FollowsAPermissionChangeOnlyOnceStorageAcceptedIt) {
+    Model model;
+    // Anna's own Allow for Dialogs loses to the Deny her group Staff has for System above it.
+    ASSERT_FALSE(model.store.checkAccess("anna", "Dialogs"));
+
+    model.store.failing.insert("storeUserPermission");
+    model.store.failing.insert("storeGroupPermission");
+    auto lifted = model.entry("System", pvNeutral);
+    EXPECT_FALSE(model.store.setGroupPermission("Staff", lifted).ok);
+    EXPECT_FALSE(model.store.checkAccess("anna", "Dialogs"));
+    auto granted = model.entry("System", pvAllow);
+    EXPECT_FALSE(model.store.setUserPermission("bob", granted).ok);
+    EXPECT_FALSE(model.store.checkAccess("bob", "Dialogs"));
+
+    model.store.failing.clear();
+    ASSERT_TRUE(model.store.setGroupPermission("Staff", lifted).ok);
+    // Without the group's Deny her own Allow counts, but only for Dialogs and not for System.
+    EXPECT_TRUE(model.store.checkAccess("anna", "Dialogs"));
+    EXPECT_FALSE(model.store.checkAccess("anna", "System"));
+    ASSERT_TRUE(model.store.setUserPermission("bob", granted).ok);
+    EXPECT_TRUE(model.store.checkAccess("bob", "Dialogs"));
+
+    // A Deny for the lower object closes that one alone.
+    auto denied = model.entry("Dialogs", pvDeny);
+    ASSERT_TRUE(model.store.setUserPermission("bob", denied).ok);
+    EXPECT_FALSE(model.store.checkAccess("bob", "Dialogs"));
+    EXPECT_TRUE(model.store.checkAccess("bob", "System"));
+}
+
 TEST(ModelLoading, ANameLoadedTwiceKeepsItsFirstRecordAndOnePlace) {
     RecordingStore store;
     UserManagerUser* first = store.newUser("anna", "Anna", "Nowak", "h1");
@@ -519,6 +622,26 @@
     EXPECT_EQ(first->owner(), &store);
     // Loading describes what is already stored, so it must not write anything back.
     EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(ModelLoading, AnEntryLoadedByNameCountsOnceItsObjectIsRegistered) {
+    Model model;
+    UserManagerUser& bob = model.user("bob");
+    UserManagerGroup& guests = model.group("Guests");
+    guests.linkUser(bob);
+    // Neither object exists yet; the entries are held all the same, but give no access.
+    model.store.loadUserPermission("Reports", &bob, pvAllow);
+    model.store.loadGroupPermission("Archive", &guests, pvAllow);
+    EXPECT_TRUE(bob.permissions().contains("Reports"));
+    EXPECT_TRUE(guests.permissions().contains("Archive"));
+    EXPECT_FALSE(model.store.checkAccess("bob", "Reports"));
+    EXPECT_FALSE(model.store.checkAccess("bob", "Archive"));
+
+    AccessManagerObject* system = model.store.accessObject("System");
+    model.store.registerObject(system, "Reports", -1);
+    model.store.registerObject(system, "Archive", -1);
+    EXPECT_TRUE(model.store.checkAccess("bob", "Reports"));
+    EXPECT_TRUE(model.store.checkAccess("bob", "Archive"));
 }
 
 TEST(ModelLoading, OnlyDenyAndAllowOfAKnownRecordAreLoaded) {
@@ -544,13 +667,20 @@
     EXPECT_EQ(bob->permissions().at("System")->value(), pvDeny);
 
     UserManagerGroup* guests = model.store.group("Guests");
-    // Groups follow the same rules as users: neutral is skipped, a null group is passed over, and
-    // Allow is taken.
+    // Groups follow the same rules as users: the same five kinds of call are ignored, Allow is
+    // taken, and a later Deny replaces it.
     model.store.loadGroupPermission(system, guests, pvNeutral);
+    model.store.loadGroupPermission(system, guests, static_cast<PermissionValue>(3));
     model.store.loadGroupPermission(system, nullptr, pvDeny);
+    model.store.loadGroupPermission(static_cast<const AccessManagerObject*>(nullptr), guests,
+                                    pvAllow);
+    model.store.loadGroupPermission(wxString(), guests, pvAllow);
     EXPECT_TRUE(guests->permissions().empty());
     model.store.loadGroupPermission(system, guests, pvAllow);
     EXPECT_EQ(guests->permissions().at("System")->value(), pvAllow);
+    model.store.loadGroupPermission(system, guests, pvDeny);
+    ASSERT_EQ(guests->permissions().size(), 1u);
+    EXPECT_EQ(guests->permissions().at("System")->value(), pvDeny);
     EXPECT_TRUE(model.store.calls.empty());
 }
 
